The spectrum drawing has no notion of a column without a value. If a display or peak column holds a y that is not finite, such as NaN for a column with no data or infinity for silence, the segments beside it are still drawn from meaningless coordinates. Such a column should leave a clean gap instead: the lines and the filled area break on both sides of it and carry on from the next column that has a value. A lone column between gaps should still show on its line, as a level mark one column wide. Spectra with finite values throughout must look the same as today.

`SpectrumShape` asks for one y per column and says nothing about a column that has none. An analyser can easily produce such a column: the level of silence in decibels is minus infinity, and NaN is the natural way to say that there is no data yet. What I want is for a non-finite y to mean "no value here", and for the drawing to respect that.

At present `forEachPiece` checks only x positions before it hands a segment on. Take a column at x = 10 with y = 40 and the next at x = 11 with y = NaN. The x test passes, `slope` becomes NaN, and both y arguments of `piece` are NaN, even the one at x = 10, because 40 plus NaN times 0 is NaN. If the second y is infinity, `slope` is infinite and infinity times 0 again gives NaN at the start. The receiving code probably turns these heights into integer rows, and that conversion has no defined result for NaN or infinity.

The test belongs in `Polyline`, because the strokes and the area fill both get their pieces from `forEachPiece`. I add `hasValue` for a point and `joins` for a segment, and `forEachPiece` skips any segment that `joins` rejects. In the example above, the segment from 10 to 11 then produces no piece at all. The alternative of clamping a missing y to some low value would draw a steep drop that looks like real data, and bridging the hole with a straight line would invent values. A separate validity array in `SpectrumShape` would burden the code that fills it, while the float can already carry the information.

Skipping segments is not quite enough, because the stroke's shape depends on neighbours. In `turns`, the `beyond` test already lets a neighbour past either end of the line count as lying beyond the point. A NaN neighbour, however, fails both `>=` and `<=`, so a point at 40 beside it is neither a peak nor a trough, and `reachAt` gives it the full `reach` instead of half the width. The line would then probably flare at the edge of a gap after a steep segment. With `hasValue` inside `beyond`, a gap behaves exactly like an end of the line: for a stroke of width 2, a peak next to a gap reaches up by 1. `reachAt` likewise consults the other segment only when `joins` says that it exists.

That leaves the column with a value but a gap or an end on each side. No segment touches it, so it would vanish from the line, which misreports a column that does have data. I give it a level mark centred on the column and as wide as the column. With `firstX` 0 and `columnWidth` 4, lone column 5 sits at x = 20 and its mark runs from 18 to 22. At y = 30 and a width of 2, the band covers 29 to 31. The mark cannot overlap the next drawn segment, because that starts at least two columns away.

I draw this mark in the `stroke` lambda only, so it applies to the display line and to the peak line, each judged by its own values. The area fill gets no mark, since a lone column between two gaps has no neighbour to span an area with.

For finite input nothing changes. `joins` then reduces to the bounds check that `reachAt` makes today, `beyond` compares the same values, and with at least two columns no column is ever lone. One thing still has to be checked: if the build enables fast-math options, `std::isfinite` may be assumed true and the gaps would not be recognised.

A test should compare the pixels around a NaN column and an infinite one with an untouched background, check that both neighbours' outer segments are still drawn, and pin the lone column's mark at 18 to 22 as above. It should also cover a missing first and last column, and confirm that an all-finite spectrum renders identically to before.

@@ -48,12 +48,35 @@
         return { firstX + columnWidth * static_cast<float> (k), y[static_cast<size_t> (k)] };
     }
 
-    /** Whether the point k is a peak (peak true) or a trough of the line; the ends are both. */
+    /** Whether the point k exists and has a value: a y that is not finite leaves a gap in the line. */
+    bool hasValue (int k) const noexcept { return k >= 0 && k < count() && std::isfinite (point (k).y); }
+
+    /** Whether a segment runs from point k to k + 1. */
+    bool joins (int k) const noexcept { return hasValue (k) && hasValue (k + 1); }
+
+    /** Calls piece (width, y) for the part inside [from, to) of each lone column's mark. A lone
+        column has a value but a gap or an end on each side, so no segment shows it: its mark is
+        level and one column wide. For a line without corners. */
+    template <typename Piece>
+    void forEachLoneColumn (float from, float to, Piece&& piece) const
+    {
+        const float half = 0.5f * columnWidth;
+        int k = juce::jmax (0, static_cast<int> (std::floor ((from - firstX - half) / columnWidth)));
+        for (; k < count() && point (k).x - half < to; ++k)
+        {
+            const float x0 = juce::jmax (from, point (k).x - half), x1 = juce::jmin (to, point (k).x + half);
+            if (x1 > x0 && hasValue (k) && !joins (k - 1) && !joins (k))
+                piece (x1 - x0, point (k).y);
+        }
+    }
+
+    /** Whether the point k is a peak (peak true) or a trough of the line, where an end or a gap
+        beside it counts as lying beyond it. */
     bool turns (int k, bool peak) const noexcept
     {
         const float here = point (k).y;
         const auto beyond = [&] (int j)
-        { return j < 0 || j >= count() || (peak ? point (j).y >= here : point (j).y <= here); };
+        { return !hasValue (j) || (peak ? point (j).y >= here : point (j).y <= here); };
         return beyond (k - 1) && beyond (k + 1);
     }
 
@@ -83,7 +106,7 @@
             if (p.x >= to)
                 break;
             const float x0 = juce::jmax (from, p.x), x1 = juce::jmin (to, q.x);
-            if (x1 <= x0 || q.x <= p.x)
+            if (x1 <= x0 || q.x <= p.x || !joins (k))
                 continue;
             const float slope = (q.y - p.y) / (q.x - p.x);
             piece (x1 - x0, p.y + slope * (x0 - p.x), p.y + slope * (x1 - p.x), k, x0 <= p.x, x1 >= q.x);
@@ -97,7 +120,7 @@
     {
         const int other = v == k ? k - 1 : k + 1;
         float reach = halfHeight (k, width);
-        if (other >= 0 && other + 1 < count())
+        if (joins (other))
             reach = juce::jmin (reach, halfHeight (other, width));
         const float turn = 0.5f * width;
         return { turns (v, true) ? turn : reach, turns (v, false) ? turn : reach };
@@ -223,6 +246,12 @@
                                const auto end = endsAtPoint ? line.reachAt (k, k + 1, width) : std::pair (half, half);
                                coverage.addBand (run, y0 - start.first, y1 - end.first, y0 + start.second, y1 + end.second);
                            });
+        line.forEachLoneColumn (static_cast<float> (x), static_cast<float> (x + 1),
+                                [&coverage, width] (float run, float y)
+                                {
+                                    const float half = 0.5f * width;
+                                    coverage.addBand (run, y - half, y - half, y + half, y + half);
+                                });
     };
 
     for (int x = area.getX(); x < area.getRight(); ++x)
